When a SIM is chosen with --sim but the report's list of SIMs has no record of it, the JSON writes that SIM with null for operator and last_digits, even if the chosen SIM's own record holds them. Readers then cannot tell which SIM the traffic belongs to. Write the details that are known, and keep null for any that are not. SIMs found in the list must read as before.

simObject has one source for a SIM's details, which is ReportNames::simRecord. That function returns an empty pointer when the file has no record of the key, and simObject then writes null for both "operator" and "last_digits". StatsReport has a second source, though: simFilter is an optional SimRecord, so it can carry operatorName and lastDigits itself. StatsReport describes sims as read where SIMs are shown, so the list and the filter are separate fields, and nothing in the type guarantees that the chosen SIM is also in the list. The code that fills the report probably sets both together in the usual case, but the JSON should not drop details that the report holds.

I put the lookup in a small helper, simDetails, which asks the list first and then compares the key with simFilter. I could instead write the object straight from simFilter at the place where the head names the chosen SIM. That would leave the same key without details wherever a part names it, so one document could describe one SIM in two ways. With the lookup behind simObject, everything that goes through this function gets the same answer for the same key.

The order of the two sources matters for compatibility. A record from the list is still written exactly as it stands, including an operatorName that is an empty string, which comes out as "" today. The filter's record needs more care, because it may hold only the key the user typed. Today such a key gives two nulls, and two empty strings would be a change for the worse. So each text from the filter is used only if it is not empty, and the other stays null. An empty key still returns null before any lookup, so traffic without a SIM is unaffected.

Take an empty sims list and a simFilter with key "a1b2", operatorName "North" and lastDigits "1234". The present lines give {"sim":"a1b2","operator":null,"last_digits":null}. The new lines give {"sim":"a1b2","operator":"North","last_digits":"1234"}. If the same filter holds only the key, both versions give the object with two nulls. If it holds the digits but no operator, the new lines write "1234" and leave the operator null.

A test should pin down those three filter cases, and also a list record whose texts differ from the filter's, where the list has to win. It should also check that a key which matches neither source still yields an object with the key and two nulls, even while a different SIM is chosen. The layout of the object does not change, and both fields can already be a string or null, so I see no reason to raise the schema number. The comment at the top of the file describes the lookup, so it has to name both sources.

@@ -3,8 +3,8 @@
  * cycle, is built as one string and left open; the history rows are then streamed after it one at
  * a time, and the last write closes the document. Small builders return text fragments that are
  * joined by hand, so each has to keep to its own convention about leading or trailing commas and
- * closing braces. SIM details are looked up in the report by key wherever a part or filter names
- * one.
+ * closing braces. SIM details are looked up by key wherever a part or filter names one: first
+ * in the report's list of SIMs, then in the record of the SIM that --sim chose.
  */
 #include "stats/JsonReport.h"
 
@@ -44,16 +44,37 @@
            ",\"total_bytes\":" + number(traffic.totalBytes());
 }
 
+// What is known of a SIM besides its key, as JSON values: null for a detail not known.
+struct SimDetails {
+    std::string operatorName = "null";
+    std::string lastDigits = "null";
+};
+
+SimDetails simDetails(const StatsReport& report, const std::string& key) {
+    // A record in the list goes first and is written as it stands, empty texts included.
+    if (const SimRecord* sim = ReportNames::simRecord(report, key))
+        return {esc::jsonString(sim->operatorName), esc::jsonString(sim->lastDigits)};
+    // The chosen SIM brings a record of its own. It may hold no more than the key, so an empty
+    // text there counts as not known.
+    SimDetails details;
+    if (report.simFilter && report.simFilter->key == key) {
+        if (!report.simFilter->operatorName.empty())
+            details.operatorName = esc::jsonString(report.simFilter->operatorName);
+        if (!report.simFilter->lastDigits.empty())
+            details.lastDigits = esc::jsonString(report.simFilter->lastDigits);
+    }
+    return details;
+}
+
 std::string simObject(const StatsReport& report, const std::string& key) {
-    // An empty key stands for traffic recorded without a SIM. A key that has no record still
-    // yields an object, with the key kept and the other two fields null, so the traffic stays
-    // attributable.
+    // An empty key stands for traffic recorded without a SIM. A key of which nothing else is
+    // known still yields an object, with the key kept and the other two fields null, so the
+    // traffic stays attributable.
     if (key.empty())
         return "null";
-    const SimRecord* sim = ReportNames::simRecord(report, key);
-    return "{\"sim\":" + esc::jsonString(key) +
-           ",\"operator\":" + (sim ? esc::jsonString(sim->operatorName) : "null") +
-           ",\"last_digits\":" + (sim ? esc::jsonString(sim->lastDigits) : "null") + "}";
+    const SimDetails details = simDetails(report, key);
+    return "{\"sim\":" + esc::jsonString(key) + ",\"operator\":" + details.operatorName +
+           ",\"last_digits\":" + details.lastDigits + "}";
 }
 
 std::string partsArray(const StatsReport& report, const std::vector<PartUsage>& parts) {
